The grid view also shows lists and matrices, but this benchmark only ever opens and edits a data table. A slowdown in how the grid opens a long list or a large matrix, or commits an edit in one, would therefore go unmeasured. Please measure both opening the view and committing a cell edit for a list of 500,000 values and for a matrix of 10,000 rows by 100 columns, each beside a ten-row item of the same kind as the reference. The table benchmarks must keep their names, arguments and labels, so that earlier timings stay comparable.

Everything in this benchmark is tied to one kind of item. `OneTableExplorer` answers `NodeText` with the fixed text "Table1" and `NodeKind` with `ItemKind::DataTable`, and the `Project` constructor builds a `CDataTable` and nothing else. Both measured functions take a `Project` from columns and rows only, so there is no way to ask them for another item. `DataGridView`, however, serves the selected data table, list or matrix, so two of the three kinds it handles have no timing at all.

The gap matters because the kinds do not store their values alike. A table is a vector of `CDataList` columns addressed as column and row from 0, while a matrix is one row-major block addressed as row and column from 1. The grid probably reaches each kind through its own data source, so a table timing says little about a slow path in another kind. That last part is an inference from the class names, but it is reason enough to measure rather than assume.

The selection is the first thing to open up. `document.SelectNode(1)` asks the connected explorer for the text and kind of the node, so the explorer must report the kind of item the project really holds. I turn it into `OneItemExplorer`, which is given a kind and a name and returns them. If the kind stayed at `DataTable` while the project held a matrix, the document would probably find no such item, and the benchmark would time an empty grid without complaint.

For the name I use `document.DefaultName(kind)`, which the document declares as "Table%d", "List%d" or "Matrix%d" with the smallest free number. A new project holds no items, so the table should still be called "Table1". The same string goes to the explorer and to the item, so the two cannot disagree. This relies on `document` being declared before `explorer` in `Project`, which it is, because the explorer's initialiser calls into the document.

Filling moves out of the constructor into one function per kind. `FilledTable` keeps the loop and the value `r * 0.5 + c`, and the constructor still chooses `kXY` for up to 2 columns and `kFixed` above that, so the table cases get the same data as before. `FilledMatrix` uses the same formula, shifted to the 1-based `SetCell(row, column, value)`. In grid row 5, column 1, counted from 0, both a table and a matrix therefore hold 3.5.

A list needs a little more thought. The columns of a table are lists, so `FilledList` builds a `kX` table with one column, moves that column out and gives it the list's name. This reuses the table's filling code and gives the list the same values as a table's first column. The alternative is to start from `NewEmptyItem` and append values, but that goes through the document's interactive path and would need more code just for setup.

The edit benchmark has a real obstacle for lists. It takes its cell from `index(std::min(rows, 5), 1)`, which is the second column. For a list of 500,000 values that asks for row 5, column 1 in a model that should have one column, and Qt's `index` returns an invalid index for a column out of range. An edit sent there would commit nothing, and the figure would look excellent for the wrong reason.

With `std::min(columns - 1, 1)` the same list gives column 0, so the edit lands on row 5, column 0, which starts at 2.5. A matrix with 100 columns gives `std::min(99, 1)`, which is 1, and a table with 2 columns also gives 1. The table cases thus keep editing the cell they edit today, including row 0 of the empty table, where the row expression is unchanged.

I considered passing the kind as another benchmark argument, but Google Benchmark builds the reported name from the arguments, so every existing table name would change and old results could no longer be matched by name. Instead the bodies become `OpenGridView` and `CommitCellEdit` with an `ItemKind` parameter, and `BM_OpenGridView` and `BM_CommitCellEdit` become thin functions that pass `ItemKind::DataTable`. Lists and matrices get functions of their own beside them.

The sizes are chosen to stay on known ground. The item classes refuse sizes beyond their limits, and a refused `SetUpColumns` would leave `FilledList` without a column to move. A list of 500,000 values is as long as one column of the X-Y table already measured here, and a matrix of 10,000 rows by 100 columns has the shape of the existing fixed table, which also allows a direct comparison. Whether the matrix limit admits that shape still has to be checked, since `Resize` reports a refusal only by its return code.

For the references I use ten rows rather than none: `{1, 10}` for the list and `{10, 10}` for the matrix. An empty X-Y table can take a first value in its entry row, but a matrix has no growth through `SetCell`, which ignores a position outside it. With ten rows, `std::min(10, 5)` is 5, so the reference edits an existing cell in the same row as the large case, and the two differ only in size.

The label also needs care. It says that AutoPlot refits the preview when `autoPlot` is on and there are 2 columns, which identifies an X-Y table only as long as nothing but tables is measured. I add the kind to that condition, so a matrix with two columns could not be described as having a preview. The list and matrix cases pass 0 for AutoPlot, and their labels end in ", no preview".

There is no pass or fail result in a benchmark, so what needs pinning down is that each case measures what its name says. A run should list the existing table names with their labels unchanged, plus four new names with two sizes each. It is also worth checking once that `view.Source()` is not null for a list and for a matrix and that `setData` returns true on the chosen cell, because a blank grid or a rejected edit would otherwise pass for a fast one.

@@ -2,13 +2,20 @@
 // columns of 10,000 rows and as 2 columns of 500,000), with an empty table as the
 // reference, and a cell edit committed through the table's rules and shown on screen
 // (the table preview plot following, as AutoPlot asks), with the same edit in an empty
-// table as the reference.
+// table as the reference. Both again for a list of 500,000 values and for a matrix of
+// 10,000 rows by 100 columns, each with a ten-row item of its kind as the reference.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
+#include "analysis/data_list.h"
+#include "analysis/data_matrix.h"
+#include "analysis/data_table.h"
 #include "engine/symbol_store.h"
 #include "platform/fake/memory_clipboard.h"
 #include "platform/fake/memory_settings_store.h"
@@ -31,45 +38,84 @@
   }
 };
 
-// The one table of the project, selected as the explorer would select it.
-class OneTableExplorer final : public ExplorerLink {
+// The one item of the project, selected as the explorer would select it.
+class OneItemExplorer final : public ExplorerLink {
  public:
-  std::string NodeText(ExplorerNodeId) const override { return "Table1"; }
-  ItemKind NodeKind(ExplorerNodeId) const override { return ItemKind::DataTable; }
+  OneItemExplorer(ItemKind kind, std::string name) : kind_(kind), name_(std::move(name)) {}
+  std::string NodeText(ExplorerNodeId) const override { return name_; }
+  ItemKind NodeKind(ExplorerNodeId) const override { return kind_; }
   ExplorerNodeId FindItemNode(ItemKind, std::string_view) const override { return 1; }
   ExplorerNodeId AddItemNode(ItemKind, std::string_view) override { return 1; }
   void SetNodeText(ExplorerNodeId, std::string_view) override {}
   void DeleteNode(ExplorerNodeId) override {}
   void SelectNode(ExplorerNodeId) override {}
   void EditLabel(ExplorerNodeId) override {}
+
+ private:
+  ItemKind kind_;
+  std::string name_;
 };
 
+std::unique_ptr<CDataTable> FilledTable(const std::string& name, TableLayout layout, int columns,
+                                        int rows) {
+  auto table = std::make_unique<CDataTable>();
+  table->SetName(name);
+  table->SetUpColumns(layout, columns, rows);
+  for (int c = 0; c < columns; ++c) {
+    for (int r = 0; r < rows; ++r) table->SetCell(c, r, r * 0.5 + c);
+  }
+  return table;
+}
+
+// The columns of a table are lists: the only column of an X table, under the list's name.
+std::unique_ptr<CDataList> FilledList(const std::string& name, int rows) {
+  const auto table = FilledTable(name, TableLayout::kX, 1, rows);
+  auto list = std::make_unique<CDataList>(std::move(table->Column(0)));
+  list->SetName(name);
+  return list;
+}
+
+// The values of a table of that size; a matrix counts its cells from 1.
+std::unique_ptr<CDataMatrix> FilledMatrix(const std::string& name, int columns, int rows) {
+  auto matrix = std::make_unique<CDataMatrix>();
+  matrix->SetName(name);
+  matrix->Resize(rows, columns, false);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) matrix->SetCell(r + 1, c + 1, r * 0.5 + c);
+  }
+  return matrix;
+}
+
+// A project with one selected item: a list, a matrix, or else a table.
 struct Project {
-  Project(int columns, int rows) : document(settings, symbols) {
-    auto table = std::make_unique<CDataTable>();
-    table->SetName("Table1");
-    table->SetUpColumns(columns <= 2 ? TableLayout::kXY : TableLayout::kFixed, columns, rows);
-    for (int c = 0; c < columns; ++c) {
-      for (int r = 0; r < rows; ++r) table->SetCell(c, r, r * 0.5 + c);
+  Project(ItemKind kind, int columns, int rows)
+      : document(settings, symbols), explorer(kind, document.DefaultName(kind)) {
+    const std::string name = explorer.NodeText(1);
+    document.ConnectExplorer(&explorer);
+    if (kind == ItemKind::List) {
+      document.AddList(FilledList(name, rows));
+    } else if (kind == ItemKind::Matrix) {
+      document.AddMatrix(FilledMatrix(name, columns, rows));
+    } else {
+      const TableLayout layout = columns <= 2 ? TableLayout::kXY : TableLayout::kFixed;
+      document.AddTable(FilledTable(name, layout, columns, rows));
     }
-    document.ConnectExplorer(&explorer);
-    document.AddTable(std::move(table));
     document.SelectNode(1);
   }
 
   platform::MemorySettingsStore settings;
   CSymbolStore symbols;
   CMyDocument document;
-  OneTableExplorer explorer;
+  OneItemExplorer explorer;
   platform::MemoryClipboard clipboard;
   SilentPrompter prompter;
   shell::ViewContext context{document, clipboard, prompter};
 };
 
-// Made, filled from the selected table and painted once (into a picture the size of the
-// view, so that every cell in sight is drawn), as when the user selects the table.
-void BM_OpenGridView(benchmark::State& state) {
-  Project project(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Made, filled from the selected item and painted once (into a picture the size of the
+// view, so that every cell in sight is drawn), as when the user selects the item.
+void OpenGridView(benchmark::State& state, ItemKind kind) {
+  Project project(kind, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   QImage screen(800, 600, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     shell::DataGridView view(project.context);
@@ -80,24 +126,39 @@
   }
   state.SetLabel(std::to_string(state.range(0) * state.range(1)) + " cells");
 }
+
+void BM_OpenGridView(benchmark::State& state) { OpenGridView(state, ItemKind::DataTable); }
 BENCHMARK(BM_OpenGridView)
     ->Args({2, 0})
     ->Args({100, 10'000})
     ->Args({2, 500'000})
     ->Unit(benchmark::kMillisecond);
 
+void BM_OpenGridViewOnList(benchmark::State& state) { OpenGridView(state, ItemKind::List); }
+BENCHMARK(BM_OpenGridViewOnList)
+    ->Args({1, 10})
+    ->Args({1, 500'000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenGridViewOnMatrix(benchmark::State& state) { OpenGridView(state, ItemKind::Matrix); }
+BENCHMARK(BM_OpenGridViewOnMatrix)
+    ->Args({10, 10})
+    ->Args({100, 10'000})
+    ->Unit(benchmark::kMillisecond);
+
 // A value typed into a cell among the shown rows: committed through the rules, the preview
-// plot refitted where the table has one, and the grid repainted.
-void BM_CommitCellEdit(benchmark::State& state) {
+// plot refitted where a table has one, and the grid repainted.
+void CommitCellEdit(benchmark::State& state, ItemKind kind) {
   const int columns = static_cast<int>(state.range(0));
   const int rows = static_cast<int>(state.range(1));
   const bool autoPlot = state.range(2) != 0;
-  Project project(columns, rows);
+  Project project(kind, columns, rows);
   project.document.Settings().dataAnalysis.autoPlot = autoPlot ? 1 : 0;
   shell::DataGridView view(project.context);
   view.resize(800, 600);
   view.show();
-  const QModelIndex cell = view.model()->index(std::min(rows, 5), 1);
+  // The second column, or the only one of a list.
+  const QModelIndex cell = view.model()->index(std::min(rows, 5), std::min(columns - 1, 1));
   QImage screen(800, 600, QImage::Format_ARGB32_Premultiplied);
   int value = 0;
   for (auto _ : state) {
@@ -105,8 +166,12 @@
     view.render(&screen);
   }
   state.SetLabel(std::to_string(columns) + " x " + std::to_string(rows) +
-                 (autoPlot && columns == 2 ? ", AutoPlot refits the preview" : ", no preview"));
+                 (autoPlot && kind == ItemKind::DataTable && columns == 2
+                      ? ", AutoPlot refits the preview"
+                      : ", no preview"));
 }
+
+void BM_CommitCellEdit(benchmark::State& state) { CommitCellEdit(state, ItemKind::DataTable); }
 // An empty X-Y table as the reference; 1,000,000 cells as X and Y with and without
 // AutoPlot (whose preview refit reads every value), and as 100 fixed columns.
 BENCHMARK(BM_CommitCellEdit)
@@ -116,4 +181,17 @@
     ->Args({100, 10'000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Lists and matrices have no preview plot, so AutoPlot stays off for them.
+void BM_CommitListCellEdit(benchmark::State& state) { CommitCellEdit(state, ItemKind::List); }
+BENCHMARK(BM_CommitListCellEdit)
+    ->Args({1, 10, 0})
+    ->Args({1, 500'000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CommitMatrixCellEdit(benchmark::State& state) { CommitCellEdit(state, ItemKind::Matrix); }
+BENCHMARK(BM_CommitMatrixCellEdit)
+    ->Args({10, 10, 0})
+    ->Args({100, 10'000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
